The X11 control tests drive the mouse without ever holding a modifier key. A Shift or Control that got lost between the X server and a control would therefore go unnoticed, and so would a wheel turn over the knob that reached the host wrongly.

Please cover these cases with real XTest input:
- the wheel over the knob, including at its maximum and with Shift held
- Control and a left click restoring the knob's default
- presses with the middle button, the right button and Shift

A failing case must not leave a modifier key pressed on the shared display.

The opening comment promises controls driven as a user drives them, and for the knob that currently means a drag. The wheel is turned over a plain `ClickView` that adds up distances, so the existing check proves that two notches up and one down sum to 1. It says nothing about what a control makes of a notch. The clicks around it use the left button or the wheel buttons 4 and 5, with no key held.

That leaves a gap in the path these tests exist for. `CControl` documents that Shift makes the wheel step a tenth and that exactly Control plus the left button restores the default value. Both depend on the X11 side turning the server's modifier state into the `kShift` and `kControl` bits. If that translation broke, a drag and an unmodified click would still work.

The first need is a way to hold a key during a click. `Host::type` presses and releases in one call, and its shift argument only affects the key being typed, so it cannot bracket a mouse event. I could add a method to `Host`, but that class is shared by other tests and nothing else needs this yet. A small local class, `HeldKey`, is enough. It looks up the keycode with `XKeysymToKeycode`, sends the press with `XTestFakeKeyEvent` in its constructor and the release in its destructor.

I tie the release to scope rather than pairing two calls by hand, because an `ASSERT_` macro returns from the test body on failure. The display is probably shared with other tests, so a Shift left down there would turn one failure into several confusing ones. With the destructor, the key goes up however the test ends. Copying is deleted so that one press cannot be released twice. Each send is followed by `XSync`, so the server has processed the key before the next click is sent.

For the wheel I set the step and the start value explicitly instead of relying on defaults. With `setWheelInc(0.25f)` and a start of 0.75, one notch up gives 1.0, a second notch up is clamped at 1.0, and one notch down gives 0.75. These numbers are exact in binary floating point, so the values can be compared as a vector with `EXPECT_EQ`. The journal should hold 1.0 and 0.75 and two complete gestures of begin, change and end for tag 7.

The middle notch is the interesting one. `stepValue` is documented to report a change as a gesture of its own, and at the maximum there is no change. If a notch there were reported anyway, the wait would end with 1.0 and 1.0 in the journal and the comparison would fail. Today no test would catch that. I place the silent notch between two that do report, so the test never has to wait for something that should not happen.

With Shift held, the next notch adds a tenth of 0.25, so the knob goes from 0.75 to 0.775. That sum is not exact, so this check uses `EXPECT_FLOAT_EQ`. If the modifier were lost, the value would be 1.0, which is far from 0.775. The key stays down until the wait has finished, so the result does not depend on whether the toolkit reads the modifiers from the event or asks for their current state.

For the reset I set the default to 0.5 and start at 0.125. Control and a click at the knob's centre should report the single value 0.5. Without the Control bit the press would be an ordinary start of a drag and no 0.5 would arrive. I check that the journal starts with "begin 7" and ends with "end 7", as the drag test does for its gesture. I do not compare the whole list, because whether the press opens an outer gesture around the reset still has to be checked, and the user's result is the same either way.

The raw button bits belong with `ClickView`, which already keeps the buttons of its presses. After the wheel check I click with button 2, then button 3, then the left button with Shift held. That brings the view from 5 presses to 8, which also confirms that the three wheel turns before them are not delivered as presses. The new presses must carry `kMButton`, `kRButton`, and `kLButton` together with `kShift`, while the earlier press at index 4 must not have `kShift`. The Shift click is at (610, 210), well away from the previous one, so double-click detection does not come into it.

The existing checks stay as they are, and the header comment gains the new cases. The code relies on Xlib, the XTest header and the keysym header that are already included, so no include is needed. One assumption remains: the server's keyboard must have `XK_Shift_L` and `XK_Control_L`, which a normal X keymap does.

@@ -1,5 +1,6 @@
 // The controls of a frame on X11 driven as a user drives them, with XTest: a knob
-// dragged, a double click and a wheel turn, the text field opened by a click, typed
+// dragged, turned by the wheel and reset with Control, a double click and a wheel turn,
+// presses with the other buttons and with Shift, the text field opened by a click, typed
 // into and committed by Return or a click elsewhere, and the popup menu answered with
 // the keyboard, with a click, and dismissed.
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
   }
   std::vector<CButton> presses;
   float wheel = 0.f;
+};
+
+/// A modifier key held down for as long as the object lives, so a failed check releases it too.
+class HeldKey {
+ public:
+  HeldKey(Display* dpy, KeySym keysym) : dpy(dpy), code(XKeysymToKeycode(dpy, keysym)) { send(True); }
+  ~HeldKey() { send(False); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void send(Bool down) {
+    XTestFakeKeyEvent(dpy, code, down, 0);
+    XSync(dpy, False);
+  }
+  Display* dpy;
+  KeyCode code;
 };
 
 class X11Controls : public ::testing::Test {
@@ -82,6 +100,19 @@
 };
 
 }  // namespace
+
+TEST_F(X11Controls, ControlClickRestoresTheDefaultValueOfTheKnob) {
+  scene.knob->setDefaultValue(0.5f);
+  scene.knob->setValue(0.125f);
+  HeldKey control(host.display(), XK_Control_L);
+  host.click(96, 112);
+  idleUntil(scene.frame, [&] { return !journal.lines.empty() && journal.lines.back() == "end 7"; });
+  EXPECT_EQ(journal.values, (std::vector<float>{0.5f}));
+  EXPECT_EQ(scene.knob->getValue(), 0.5f);
+  ASSERT_FALSE(journal.lines.empty());
+  EXPECT_EQ(journal.lines.front(), "begin 7");
+  EXPECT_EQ(journal.lines.back(), "end 7");
+}
 
 TEST_F(X11Controls, KnobDragReachesTheHostAsAGestureWithItsValues) {
   scene.knob->setValue(0.0f);
@@ -100,6 +131,23 @@
   EXPECT_EQ(journal.lines.back(), "end 7");
   EXPECT_FLOAT_EQ(journal.values.front(), 0.5f);
   EXPECT_FLOAT_EQ(journal.values.back(), 1.0f);
+}
+
+TEST_F(X11Controls, WheelOverTheKnobIsAGesturePerChangeAndShiftMakesTheStepATenth) {
+  scene.knob->setWheelInc(0.25f);
+  scene.knob->setValue(0.75f);
+  host.click(96, 112, 4);  // up
+  host.click(96, 112, 4);  // at the maximum already: no change, no gesture
+  host.click(96, 112, 5);  // down
+  idleUntil(scene.frame, [&] { return journal.values.size() == 2; });
+  EXPECT_EQ(journal.values, (std::vector<float>{1.0f, 0.75f}));
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"begin 7", "change 7", "end 7", "begin 7", "change 7", "end 7"}));
+
+  HeldKey shift(host.display(), XK_Shift_L);
+  host.click(96, 112, 4);
+  idleUntil(scene.frame, [&] { return journal.values.size() == 3; });
+  EXPECT_FLOAT_EQ(scene.knob->getValue(), 0.775f);
 }
 
 TEST_F(X11Controls, DoubleClickIsTwoPressesCloseInTimeAndPlaceAndTheWheelTurnsByNotches) {
@@ -126,6 +174,20 @@
   host.click(650, 250, 5);  // down
   idleUntil(scene.frame, [&] { return view->wheel == 1.f; });
   EXPECT_EQ(view->wheel, 1.f);
+
+  host.click(650, 250, 2);  // middle
+  host.click(650, 250, 3);  // right
+  {
+    HeldKey shift(host.display(), XK_Shift_L);
+    host.click(610, 210);
+    idleUntil(scene.frame, [&] { return view->presses.size() == 8; });
+  }
+  ASSERT_EQ(view->presses.size(), 8u) << "the wheel turns are no presses";
+  EXPECT_TRUE(view->presses[5] & kMButton);
+  EXPECT_TRUE(view->presses[6] & kRButton);
+  EXPECT_TRUE(view->presses[7] & kLButton);
+  EXPECT_TRUE(view->presses[7] & kShift);
+  EXPECT_FALSE(view->presses[4] & kShift);
 }
 
 TEST_F(X11Controls, TextFieldOpensSelectedTakesTypedTextAndCommitsOnReturn) {
